The soak run compares resident memory at only two points, the end of the warm-up and the end of the run. One late step in memory and a steady leak can therefore give the same growth per frame, although they call for different action. Please add an option `--segments K`, with K from 1 to 100, that splits the measured frames into K nearly equal parts and also reports the memory growth of each part. Other values of K should give the usage message. Without the option, or with K = 1, the report should stay as it is.

The loop calls residentBytes once when i reaches warmUp, and once more after the last frame. The growth is the difference of those two values divided by the number of measured frames. That is enough for a limit such as --max-growth, but it says nothing about when the memory was gained. The two readings are the whole cause: any history between them is lost before the report is printed.

With the default 20000 frames, warmUp is 1000 and 19000 frames are measured. Suppose resident memory jumps by 19 MB once, somewhere around frame 12000. The present report says 1000.0 bytes/frame. A detector that leaks 1000 bytes in every frame gives practically the same line. The first case may be a buffer or a thread pool that settles late, while the second is a real leak, so whoever reads the figure has to rerun with other frame counts to tell them apart.

With --segments 4 the boundaries fall at frames 1000, 5750, 10500, 15250 and 20000, so each part has 4750 frames. The single step then appears as 4000.0 bytes/frame in the part from 10500 to 15249 and about 0 in the other three. The steady leak appears as roughly 1000 in all four parts. The figures are approximate, because residentBytes counts whole pages, and a short part feels that rounding more than a long one does.

I prefer a number of parts to a reporting interval in frames. The number of parts keeps the length of the report independent of --frames, and it always divides the measured range without a leftover piece. I compute each boundary as warmUp + measured * k / segments instead of adding up a fixed part length, so the division remainder is spread out. For 19000 frames and three parts, the lengths are 6333, 6333 and 6334, and the last boundary is exactly s.frames. Each growth is divided by the real length of its part.

The samples go into a vector that is reserved before the loop starts, so storing them causes no allocation during the measured frames. Its size also tells which boundary comes next: while it is empty, the next boundary is warmUp, and once all the starts are taken, the next one is s.frames, which the loop never reaches. The final sample is pushed after the loop. I print the parts only at the end, next to the overall figure, so that console output does not run between the frames being timed.

The upper limit of 100 follows from the smallest accepted run. With 200 frames the warm-up takes 100 and leaves 100 to measure, so 100 parts still have one frame each. Longer runs measure at least as many frames, so the boundaries are always strictly increasing and no part has zero length. Zero, negative numbers and text that atoi reads as 0 fall below 1 and end in the usage message with exit code 2, like the other bad sizes.

The existing figures have to keep their meaning. The first sample is still taken just before cpuStart, and the last one still comes before the CPU time is read, so rssStart and rssEnd are the same two readings as today and the overall growth keeps its formula. With one part, no further sample is taken and no further line is printed. With more parts, up to 99 additional reads of /proc/self/statm fall inside the CPU and wall time. That should be tiny beside the detection work, and it happens only on request.

A check of this program should pin down three things. A run without the option prints the same set of lines as before. A run with --frames 200 --segments 100 prints 100 part lines, from frame 100 to frame 199, with no infinite or NaN figures. Values 0 and 101 exit with code 2. The growth figures themselves depend on the machine, so I would not compare them with fixed numbers. The header comment and the usage text also need to describe the option, since they are where its users look first.

@@ -2,12 +2,18 @@
 // the resident memory growth per frame and the CPU time per frame.
 //
 //   soak [--frames N] [--width W] [--height H] [--max-growth BYTES_PER_FRAME]
+//        [--segments K]
 //
 // Defaults: 20000 frames of 320 x 240. Memory is measured from the end of a
 // warm-up (the first 5 % of the frames, at least 100), when the caches of
 // OpenCV and of the thread runtime are filled, to the end. With --max-growth
 // the program exits 1 when the growth per frame is above the figure; without
 // it, it only reports.
+//
+// With --segments (1 to 100, default 1) above 1 the measured frames are also
+// split into K nearly equal parts and the growth of each is printed: a steady
+// leak shows in every part, a single late step in one. --max-growth always
+// applies to the whole measured run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +35,7 @@
     long frames = 20000;
     int width = 320, height = 240;
     double maxGrowth = -1;  // bytes per frame; negative: no limit
+    int segments = 1;       // parts of the measured run; 1: only the whole is reported
 };
 
 Settings parse(int argc, char** argv) {
@@ -44,13 +51,18 @@
             s.height = std::atoi(value);
         else if (key == "--max-growth")
             s.maxGrowth = std::atof(value);
+        else if (key == "--segments")
+            s.segments = std::atoi(value);
         else {
             std::fprintf(stderr, "soak: unknown option %s\n", key.c_str());
             std::exit(2);
         }
     }
-    if (argc % 2 == 0 || s.frames < 200 || s.width < 32 || s.height < 32) {
-        std::fprintf(stderr, "usage: soak [--frames N>=200] [--width W>=32] [--height H>=32] [--max-growth B]\n");
+    // At least 100 frames are measured, so that 100 segments hold a frame each.
+    if (argc % 2 == 0 || s.frames < 200 || s.width < 32 || s.height < 32 || s.segments < 1 || s.segments > 100) {
+        std::fprintf(stderr,
+                     "usage: soak [--frames N>=200] [--width W>=32] [--height H>=32] [--max-growth B] "
+                     "[--segments 1..100]\n");
         std::exit(2);
     }
     return s;
@@ -94,26 +106,39 @@
     const cv::Mat frames[2] = {frame(s, 0, placed[0]), frame(s, 1, placed[1])};
     velmo::MarkerDetector detector;
     std::vector<velmo::Marker> markers;
-    const long warmUp = std::max(100L, s.frames / 20);
-    long found = 0, rssStart = 0;
+    const long warmUp = std::max(100L, s.frames / 20), measured = s.frames - warmUp;
+    // First frame of segment k; k = s.segments gives the end of the run.
+    const auto segmentStart = [&](long k) { return warmUp + measured * k / s.segments; };
+    // Resident bytes at the start of each segment and, last, at the end of the
+    // run; reserved here so that the measured frames see no allocation for it.
+    std::vector<long> rss;
+    rss.reserve(s.segments + 1);
+    long found = 0;
     double cpuStart = 0;
     auto wallStart = std::chrono::steady_clock::now();
     for (long i = 0; i < s.frames; ++i) {
+        if (i == segmentStart(static_cast<long>(rss.size())))
+            rss.push_back(residentBytes());
         if (i == warmUp) {
-            rssStart = residentBytes();
             cpuStart = cpuSeconds();
             wallStart = std::chrono::steady_clock::now();
         }
         detector.detect(frames[i % 2], markers);
         found += static_cast<long>(markers.size());
     }
-    const long measured = s.frames - warmUp, rssEnd = residentBytes();
+    rss.push_back(residentBytes());
+    const long rssStart = rss.front(), rssEnd = rss.back();
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double growth = static_cast<double>(rssEnd - rssStart) / measured;
     std::printf("frames %ld (%dx%d, alternating; %ld warm-up)\n", s.frames, s.width, s.height, warmUp);
     std::printf("RSS after warm-up %.1f MB, at end %.1f MB, growth %.1f bytes/frame\n", rssStart / 1e6, rssEnd / 1e6,
                 growth);
+    for (int k = 0; s.segments > 1 && k < s.segments; ++k) {
+        const long first = segmentStart(k), next = segmentStart(k + 1);
+        std::printf("  frames %ld to %ld: RSS at end %.1f MB, growth %.1f bytes/frame\n", first, next - 1,
+                    rss[k + 1] / 1e6, static_cast<double>(rss[k + 1] - rss[k]) / (next - first));
+    }
     std::printf("CPU %.3f ms/frame, wall %.3f ms/frame (CPU/wall %.1f)\n", 1e3 * cpu / measured, 1e3 * wall / measured,
                 cpu / wall);
     std::printf("markers per frame pair %.1f of %d placed\n", 2.0 * found / s.frames, placed[0] + placed[1]);
